Simplify the colouring and layout code of KVRGUIProgressBar. The skin-mode colour and alpha code writes the vertex count as a bare 4 in each call. Texture mode spells out the same conversion from rectangle to size and position once for the form part and once for the progress part, and addresses the parts by bare index. The fill width also detours through floating point for a plain whole-pixel result. Each of these rules should be stated once, so that a later change cannot miss a repetition. What the bar draws must stay exactly as it is, in both modes.

The progress bar keeps three vertex arrays for skin mode, backgroundQuad_, frameLines_ and fillQuad_, and two sprites for texture mode, held in parts. Several of its methods do the same small job for each of these in turn. The results are correct, so this is not a bug fix. The trouble is that the shared facts are written out several times: the count 4 stands in three ApplySkinColours calls and three SetVertexAlpha calls, and the subtraction that turns a rectangle into a size stands twice in UpdateLayout.

The texture branch of UpdateLayout is the clearest case. It takes the width and height from rect for parts[0] and positions that part at the top-left corner of rect, then does the same with fill for parts[1]. With two near-identical pairs of calls, it is easy to mix a coordinate of rect into the call for fill. One helper, PlacePart, that takes a sprite and a rectangle leaves a single place where width, height and corner are derived.

The bare indices 0 and 1 only make sense together with the order of the AddPart calls in the constructor, and a comment there has to point at parts[0] and parts[1] to explain it. I name them kFormPart and kProgressPart in a small enum and refer to the enum from that comment. The values are 0 and 1, so the "_form" sprite still covers the bar and the "_progress" sprite still covers the fill. The AddPart calls keep their order and their names; only the comment moves above both of them, because it applies to both.

The base class declares PlacePartsOver, which looks tempting for texture mode, but it stretches all parts over one area. Here the two parts need different rectangles, so it does not fit. A free function in the anonymous namespace is enough, because SetSize and SetPositionXY are public on KVRSprite, and it needs no new declaration in the class header.

In ApplyColours the lambda only picks the colour pointer, and each of the three calls then repeats ApplySkinColours and the count. I let the lambda do the whole job for one shape: choose pair.enabled or pair.disabled, then call ApplySkinColours with kCornerCount. It takes the shape as a reference to an array of kCornerCount vertices, so the compiler rejects an array of any other size. The pairing of background, frame and fill with their arrays stays as three readable calls, in the same order, and the early return for a null skin is untouched.

SetAlpha has no such pairing, because the three arrays receive the same value. A range-based for over the three array names is therefore the shortest honest form. In that braced list the arrays decay to Vertex2D pointers, so the loop writes to the member arrays themselves and not to copies. The base class call still comes first. I do not force the same loop onto the skin branch of UpdateLayout, since fillQuad_ takes a different rectangle there and the three explicit calls read better.

FillRect multiplies the inside width by value_ as uint32_t, divides by 100.0 in double and casts the quotient to int32_t. The cast discards the fraction, which is exactly what unsigned integer division by 100 does. Dividing as integers removes a change of number type that makes the reader wonder whether rounding matters. I keep the multiplication in uint32_t so that its range stays the same, and I reword the comment to say that the division itself drops the fraction.

Take an inside 50 pixels wide at value 33. At present the product is 1650, the double quotient is 16.5 and the cast gives 16; with integer division 1650 / 100 gives 16 directly. The two forms agree for any product: a uint32_t is exact in double, and the fractional part of a quotient by 100 is at most 0.99, which is too far from the next whole number for double rounding to reach it. At value 0 both give an empty fill, and at value 100 both give the full inside width.

For the parts, take a bar whose rect is (10, 20, 210, 60). The present lines call SetSize(200, 40) and SetPositionXY(10, 20) on parts[0]. PlacePart makes the same two calls with the same arguments, in the same order, size before position. The progress part gets the equivalent pair computed from fill.

A test should pin down the results and not the helpers. FillRect is public, so widths for values such as 0, 33, 37 and 100 can be checked directly, including a case with a fraction. In texture mode, the size and position of both parts after a SetValue call would catch swapped indices. In skin mode, the colours after SetEnabled(false) and the alpha after SetAlpha should be checked on all three shapes, probably through a renderer that records what it is asked to draw.

@@ -17,15 +17,29 @@
 
 namespace {
 constexpr int32_t kFillInset = 4;
+// The background, the frame and the fill each have one vertex per corner.
+constexpr int kCornerCount = 4;
+
+// The texture parts as indices into parts, in the order in which the constructor adds them.
+enum PartIndex : uint32_t {
+  kFormPart = 0,
+  kProgressPart = 1,
+};
+
+// Stretches a texture part over the area.
+void PlacePart(KVRSprite* part, const Rect& area) {
+  part->SetSize(area.right - area.left, area.bottom - area.top);
+  part->SetPositionXY(area.left, area.top);
+}
 }  // namespace
 
 KVRGUIProgressBar::KVRGUIProgressBar(const char* name, const Rect* area, KVRGUIControl* parentControl)
     : KVRGUIControl(name, area, parentControl, OBJECT_TYPE_GUI_PROGRESS_BAR) {
   // A null name gives empty base names, so the parts are called "_form" and "_progress".
   const std::string base = name != nullptr ? name : "";
+  // Both parts must exist before the UpdateLayout call below, which indexes them in texture mode.
+  // They are added in the order of PartIndex.
   AddPart((base + "_form").c_str());
-  // Both parts must exist before the UpdateLayout call below, which indexes parts[0] and parts[1]
-  // in texture mode.
   AddPart((base + "_progress").c_str());
   movable = false;
   resizable = false;
@@ -57,22 +71,24 @@
 Rect KVRGUIProgressBar::FillRect() const {
   // A bar too small for the inset keeps its fill inside: the inside shrinks to the middle.
   const Rect inside = InsetWithin(rect, kFillInset);
-  // The width times the value, divided by 100 and truncated. An inside 100 wide at value 37 gives
-  // 37 pixels; one 50 wide at value 33 gives 1650 / 100 = 16.5, so 16.
-  const uint32_t product = static_cast<uint32_t>(inside.right - inside.left) * static_cast<uint32_t>(value_);
-  const int32_t filled = static_cast<int32_t>(product / 100.0);
+  // The width times the value, divided by 100 as integers, which drops the fraction. An inside 100
+  // wide at value 37 gives 37 pixels; one 50 wide at value 33 gives 1650 / 100, so 16.
+  const uint32_t width = static_cast<uint32_t>(inside.right - inside.left);
+  const int32_t filled = static_cast<int32_t>(width * static_cast<uint32_t>(value_) / 100);
   return Rect(inside.left, inside.top, inside.left + filled, inside.bottom);
 }
 
 void KVRGUIProgressBar::ApplyColours(bool enabledLook) {
   if (skin == nullptr) return;
   const ProgressBarColours& colours = skin->progressBarColours;
-  // Picks one pair's corner colours for the requested look, and each array has all four vertices
-  // recoloured.
-  auto set = [enabledLook](const ColourPair& pair) { return enabledLook ? pair.enabled.rgb : pair.disabled.rgb; };
-  ApplySkinColours(set(colours.background), backgroundQuad_, 4);
-  ApplySkinColours(set(colours.frame), frameLines_, 4);
-  ApplySkinColours(set(colours.fill), fillQuad_, 4);
+  // Recolours every corner of one shape from the pair's set for the requested look.
+  auto colourShape = [this, enabledLook](const ColourPair& pair, Vertex2D (&shape)[kCornerCount]) {
+    const ColourSet& set = enabledLook ? pair.enabled : pair.disabled;
+    ApplySkinColours(set.rgb, shape, kCornerCount);
+  };
+  colourShape(colours.background, backgroundQuad_);
+  colourShape(colours.frame, frameLines_);
+  colourShape(colours.fill, fillQuad_);
 }
 
 HRESULT KVRGUIProgressBar::SetEnabled(bool value) {
@@ -83,9 +99,9 @@
 
 HRESULT KVRGUIProgressBar::SetAlpha(uint8_t value) {
   KVRGUIControl::SetAlpha(value);
-  SetVertexAlpha(backgroundQuad_, 4, value);
-  SetVertexAlpha(frameLines_, 4, value);
-  SetVertexAlpha(fillQuad_, 4, value);
+  for (Vertex2D* shape : {backgroundQuad_, frameLines_, fillQuad_}) {
+    SetVertexAlpha(shape, kCornerCount, value);
+  }
   return S_OK;
 }
 
@@ -115,10 +131,8 @@
     SetQuadVertices(frameLines_, &rect);
     SetQuadVertices(fillQuad_, &fill);
   } else {
-    parts[0]->SetSize(rect.right - rect.left, rect.bottom - rect.top);
-    parts[0]->SetPositionXY(rect.left, rect.top);
-    parts[1]->SetSize(fill.right - fill.left, fill.bottom - fill.top);
-    parts[1]->SetPositionXY(fill.left, fill.top);
+    PlacePart(parts[kFormPart], rect);
+    PlacePart(parts[kProgressPart], fill);
   }
 }
 
